A streaming writer may not know beforehand that an entry will pass 4 GB. Its local header then announces no Zip64 sizes, yet the data descriptor behind the data carries 64-bit ones. The archive chain walk looks for that descriptor only in the 32-bit form, so it either finds none or takes a wrong uncompressed size and a wrong end for the entry. The chain stops there, and the entries behind it are lost to a rebuild. The walk should recognise such descriptors, signed or not, when a size needs 64 bits, and keep following ordinary 32-bit descriptors as it does today.

The search in `findDescriptor` takes the form of the descriptor from the header alone. Both `ZADecodeDataDescriptor` and `bareEndingAt` receive `e.Zip64`, which is set by marked sizes or a Zip64 block in the extra field. A writer that streams its output has to write the header before it knows the sizes, and it often leaves Zip64 out. If a size then passes 32 bits, the only honest descriptor it can write is the 64-bit one, and our search never tries to read that form.

There are two ways this goes wrong. Take data that begin at 40 and are 4294967312 bytes long, with a signed descriptor at 4294967352. The 32-bit reading gives a compressed size of 16, which is the low half of the real size, so it does not equal the distance from the data's start. The 64-bit reading gives 4294967312, which is exactly that distance. With the present lines this descriptor goes unrecognised, while the new lines take it.

The second way is less obvious, because the 32-bit reading seems to succeed. Take 5000000 compressed bytes that unpack to 5000000000, again from 40, so the descriptor stands at 5000040. The upper half of the compressed size is zero, so the 32-bit reading gives the right compressed size and reads that zero as the uncompressed size. It also ends at 5000056 instead of 5000064. The next record is then expected eight bytes too early, inside the descriptor itself, and the walk cannot go on from there.

I considered simply trying the 64-bit form whenever the 32-bit one fails, but that misses the second case. Preferring the 64-bit form everywhere is no better. An empty file that deflates to 2 bytes has a 32-bit descriptor with sizes 2 and 0, and the local header behind it would be read as part of a huge uncompressed size. So the 64-bit reading needs conditions of its own, and where both readings fit, the bytes behind the descriptor have to decide.

The conditions go into a small helper, `outgrownDescriptor`. The compressed size must not be zero, it must be the distance from `dataStart` to the descriptor's position, and at least one of the two sizes must be `kMarker32` or more. The last condition keeps the change to the entries that really need the wider form. The first matches the rule in `bareEndingAt`, since no data cannot unpack to gigabytes. An eight-byte size that has to equal a distance in the file is also very unlikely to match by chance.

For a signed descriptor, a compressed size of `kMarker32` or more settles the matter, because both halves of the 64-bit field have then agreed with the distance. With a smaller compressed size both forms can fit. In that case I take the 64-bit form only if `recordAt` finds no record at the end of the 32-bit one and does find one at the end of the 64-bit one. In the 2-byte example the next header stands right behind the 32-bit descriptor, so that reading stays. If neither end leads to a record, the 32-bit reading also stays, as it does now. The check that a descriptor must pass afterwards then applies to whichever reading was chosen.

A descriptor without signature is located from its end, so the two forms do not overlap in the same way. In the 5000000-byte example without a signature, the last 12 bytes give 705032704 as the compressed size, the low half of 5000000000, and that does not match the distance. I therefore try the header's form first and the 64-bit form after it, in one lambda, `bareAt`. Both the position of a record signature and the end of the file need this, and a shared lambda keeps the two from drifting apart.

The block scan has to change too. It promises a number of whole bytes behind each position it visits, and today that number is `ZADescriptorLength(e.Zip64)`, 16 for these headers. A 64-bit descriptor takes 24, so one that straddles the end of a block would be handed over incomplete and be missed. Asking for the longer length in every case avoids that, and at most it moves a few positions to the next block.

The decoded `TZADataDescriptor` has its own `Length`, so `End()` is right for either form and the next record is looked for in the right place. The rebuild walks this chain to collect entries. It still has to be checked that it takes the sizes from the descriptor and stores them as Zip64 values even when the local header does not announce Zip64, because such entries probably did not reach it in this state before.

A test does not need gigabytes for the second case: a deflated entry with 100 bytes of data and a descriptor claiming 5000000000 uncompressed bytes is enough, followed by another entry. It should pin down both entries, the uncompressed size and the end, with and without signature, and with the entry last in the file. The 2-byte empty deflate entry should keep its 16-byte descriptor. For a compressed size beyond 4 GB, a small `TStream` that makes up its zeros on reading would do. One descriptor should also lie across a boundary of `TZABlockReader::kBlock`.

@@ -69,6 +69,16 @@
   if (zeros) return true;
   if (p[0] != 'P' || (n > 1 && p[1] != 'K')) return false;
   return n < 3 || p[2] == 1 || p[2] == 3 || p[2] == 5;
+}
+
+// Whether a descriptor read with 64-bit sizes behind a header that announced
+// none is that of data from dataStart. A writer that streams its entries knows
+// the sizes only at their end, and turns to this form where one of them has
+// outgrown 32 bits; with smaller sizes it is no such descriptor.
+bool outgrownDescriptor(const std::optional<TZADataDescriptor>& d, uint64_t dataStart) {
+  if (!d || d->CompressedSize == 0 || d->Position < dataStart) return false;
+  if (d->CompressedSize != d->Position - dataStart) return false;
+  return d->CompressedSize >= kMarker32 || d->UncompressedSize >= kMarker32;
 }
 
 enum class Unfinished { no, yes, cut };
@@ -286,12 +296,31 @@
   // The first local header signature among the data.
   uint64_t firstHeader = std::numeric_limits<uint64_t>::max();
   Described found;
+  // The descriptor without signature that ends at end: in the form the header
+  // announces, else in the 64-bit one where a size has outgrown 32 bits.
+  const auto bareAt = [&](uint64_t end, std::span<const uint8_t> block, uint64_t from) {
+    std::optional<TZADataDescriptor> d = bareEndingAt(end, dataStart, e.Zip64, block, from);
+    if (d || e.Zip64) return d;
+    d = bareEndingAt(end, dataStart, true, block, from);
+    if (!outgrownDescriptor(d, dataStart)) d.reset();
+    return d;
+  };
   // From the end of the fixed header: a descriptor of data that begin in the
   // name or extra field tells a header whose lengths are damaged.
   const auto visit = [&](uint64_t at, uint32_t signature, std::span<const uint8_t> block, uint64_t from) {
     if (signature == kDataDescriptorSignature) {
-      const std::optional<TZADataDescriptor> d = ZADecodeDataDescriptor(block.subspan(at - from), at, e.Zip64);
+      const std::span<const uint8_t> bytes = block.subspan(at - from);
+      std::optional<TZADataDescriptor> d = ZADecodeDataDescriptor(bytes, at, e.Zip64);
       if (!d) return false;
+      if (!e.Zip64) {
+        // A compressed size within 32 bits reads the same in both forms (only
+        // the uncompressed one outgrew them): then the form that leads to a
+        // record is the right one, and the header's where neither does.
+        const std::optional<TZADataDescriptor> wide = ZADecodeDataDescriptor(bytes, at, true);
+        if (outgrownDescriptor(wide, dataStart) &&
+            (wide->CompressedSize >= kMarker32 || (!recordAt(d->End()) && recordAt(wide->End()))))
+          d = wide;
+      }
       // Its size is its distance from the data's start: a stored archive's
       // own descriptors are not. Where no record follows it, the CRC of data
       // kept as they are must agree too.
@@ -313,17 +342,18 @@
     if (!isRecordSignature(signature)) return false;
     if (signature == kLocalHeaderSignature && at >= dataStart) firstHeader = std::min(firstHeader, at);
     // A descriptor without signature ends where a record begins.
-    found.descriptor = bareEndingAt(at, dataStart, e.Zip64, block, from);
+    found.descriptor = bareAt(at, block, from);
     return found.descriptor.has_value();
   };
-  if (scanSignatures(headerEnd, static_cast<size_t>(ZADescriptorLength(e.Zip64)), visit)) return found;
+  // Whole bytes for the longer form, which any of these entries may have.
+  if (scanSignatures(headerEnd, static_cast<size_t>(ZADescriptorLength(true)), visit)) return found;
   // Or where the file ends, or the first bytes of a record cut by its end begin.
   uint8_t tail[3];
   const size_t n = static_cast<size_t>(std::min<uint64_t>(size_ - std::min(size_, dataStart), sizeof tail));
   bytesAt(size_ - n, n, {}, 0, tail);
   for (size_t cut = 0; cut <= n && !found.descriptor; ++cut) {
     if (cut == 0 || signaturePrefix(tail + n - cut, cut))
-      found.descriptor = bareEndingAt(size_ - cut, dataStart, e.Zip64, {}, 0);
+      found.descriptor = bareAt(size_ - cut, {}, 0);
   }
   return found;
 }
